The encrypted XML tests only ever write one fixed schedule, because `writeEncrypted` leaves a test no say in its content. The check that `DATALEN` equals the number of decoded bytes therefore runs for a single length, and no encrypted content reaches past the attribute limit of 8192. Let a test choose the text of the schedule's `NOTE`, with today's text as the default, and cover a few neighbouring lengths and one note above that limit. For each, the stated length should match the stored bytes, a length one off should be refused, and the note should come back unchanged.

`writeEncrypted` takes a path and a password and nothing else. The tree it builds is fixed, down to the `NOTE` value `"\xE4 & <b>"`, which is seven bytes long. Every test that goes through this helper therefore encrypts the same clear text, and with an unchanged plug-in and password the encrypted byte count is probably the same each time too.

That matters because of how the count is stored. The root's `DATALEN` holds the number of encrypted bytes, and the CDATA section holds those bytes as base64, which works in groups of three bytes and four characters. Suppose the encrypted content has 100 bytes. That makes 34 groups, so 136 characters ending in two `=`. With 101 bytes it is again 136 characters with one `=`, and with 102 bytes 136 characters without padding. The text length alone cannot tell these three apart, so a reader has to take the padding into account to compare with `DATALEN` exactly.

`DataLenMustMatchTheDecodedBytes` tries values one below and one above the right one, but only for the fixed schedule. Whichever remainder of three that schedule happens to have, the other two are not tried from end to end. I have no sign that the program gets them wrong. The gap is in what the tests would notice if that comparison were ever reworked.

The second gap is size. The file is saved with an attribute limit of 8192, and the present schedule is far below it. A note of 8193 bytes is too long to be an attribute under that limit, and its base64 text has at least 10924 characters as long as the plug-in does not shrink its input. So one such case covers a long leaf in the clear text and a long CDATA section in the file together.

The smallest useful option is a third parameter of `writeEncrypted` for the note, defaulting to today's text. Calls with two arguments keep writing exactly the same tree. I considered a parameter for the number of `ART` records instead, but a record adds a whole block of characters at once, whereas a note grows by single bytes, which is what stepping through the remainders needs. A callback that builds the tree would be more general than any test here requires.

The default text becomes a fixture constant, `kNote`, and the remark on why it mixes a high byte with `&` and `<` moves to it. The round-trip test then compares with the same constant, so the value written and the value expected cannot drift apart. What that test checks stays the same, because the constant holds the same seven bytes.

The new test has to read two things from the stored file: the stated length and the base64 text. `DataLenMustMatchTheDecodedBytes` already extracts the first with a regular expression, so I move that into `dataLenOf` and let both tests use it. It gives -1 when no `DATALEN` with digits is there. The old assertion that the pattern matches becomes an assertion that the value is greater than zero, which fails in the same situation and also rejects a count of zero.

For the base64 text I use plain `find` calls in `cdataOf` rather than another regular expression. Some implementations of `std::regex` recurse for each character that a repeated class matches, and more than ten thousand characters could then exhaust the stack. Matching only the digits of `DATALEN` has no such trouble, and neither has replacing them, since an attempt at any other position ends after a character or so.

The lengths are 1, 2, 3 and `CXmlFile::kAttributeLimit + 1`. If the plug-in adds a fixed number of bytes to its input, the first three give each remainder of a division by three once. If it fills up to blocks instead, the counts may coincide, but every check still holds, so I do not assert the remainders themselves. The note consists of the letter `x` only, because escaping is already covered by the default text and the subject here is length.

For each length the test first compares `DATALEN` with the size of the decoded bytes, and it encodes those bytes again to see that the stored text is exactly what the encoder writes for them. Next it stores the file with the count one too low and one too high. In the example of 100 bytes, 99 and 101 must both be refused, with one message and no `ART` in the tree. The plug-in's decrypt counter must not move meanwhile, since a wrong length is to be noticed before the plug-in is called.

After that the untouched file is loaded. No message may appear, the note must equal what was written, and the last length the plug-in received must be the `DATALEN` of this file. I compare the decrypt counter with its value at the start of each round, because the successful load of the round before has already raised it. The recorded messages are cleared before each load for the same reason: the checks count from zero.

All lengths share one copy of the plug-in, so `installPlugin` runs once ahead of the loop, and `enc.xml` is simply written anew each round. A trace with the note's length makes a failing round recognisable. Nothing in the program has to change, and the present tests keep their cases. The wrong values in `DataLenMustMatchTheDecodedBytes` are still derived from the count found in the file.

@@ -53,8 +53,12 @@
         ::dlclose(lib);
         return value;
     }
-    // Writes a small schedule, encrypted under `password`, to `rel`.
-    void writeEncrypted(const std::string& rel, const std::string& password)
+    // The usual NOTE of the schedule. A byte above 0x7F together with "&" and "<" shows that
+    // escaping and encryption do not disturb each other.
+    static constexpr std::string_view kNote = "\xE4 & <b>";
+    // Writes a small schedule, encrypted under `password`, to `rel`. A test that needs content of
+    // another length passes a `note` of its own.
+    void writeEncrypted(const std::string& rel, const std::string& password, std::string_view note = kNote)
     {
         // The tree is encrypted in memory first and then saved like any other. ASSERT_TRUE may
         // stand here because the function returns void.
@@ -62,11 +66,29 @@
         XmlItem* art = file.AddItem("ART");
         art->AddItem("MANNSCHAFTEN", 8);
         art->AddItem("DURCHGANG")->AddItem("BAHN", 3);
-        // A byte above 0x7F together with "&" and "<" shows that escaping and encryption do not
-        // disturb each other.
-        art->AddItem("NOTE", "\xE4 & <b>");
+        art->AddItem("NOTE", note);
         ASSERT_TRUE(file.Encrypt(password));
         ASSERT_TRUE(file.Save(path(rel), 8192));
+    }
+    // The byte count stated by DATALEN in the text of an encrypted file (-1 when there is none).
+    static long dataLenOf(const std::string& onDisk)
+    {
+        std::smatch m;
+        if (!std::regex_search(onDisk, m, std::regex("DATALEN=\"([0-9]+)\"")))
+            return -1;
+        return std::stol(m[1].str());
+    }
+    // The content of the first CDATA section in the text of a file ("" when there is none).
+    static std::string cdataOf(const std::string& onDisk)
+    {
+        // No regular expression here: std::regex may recurse for every character it repeats over,
+        // and the section can be thousands of characters long.
+        const std::string opening = "<![CDATA[";
+        const std::size_t start = onDisk.find(opening);
+        const std::size_t end = onDisk.find("]]>", start);
+        if (start == std::string::npos || end == std::string::npos)
+            return {};
+        return onDisk.substr(start + opening.size(), end - start - opening.size());
     }
     static std::string base64(std::string_view bytes)
     {
@@ -161,7 +183,7 @@
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->GetItemInt("MANNSCHAFTEN"), 8);
     EXPECT_EQ(art->GetItemInt("DURCHGANG", "BAHN"), 3);
-    EXPECT_EQ(art->GetItemValue("NOTE"), "\xE4 & <b>");
+    EXPECT_EQ(art->GetItemValue("NOTE"), kNote);
     // Every buffer the plug-in hands out has to come back exactly once: with one encrypt call and
     // one successful decrypt call, two frees are expected.
     EXPECT_EQ(pluginCounter("TestPluginFreeCalls"), pluginCounter("TestPluginDecryptCalls") + 1); // + Encrypt's
@@ -286,12 +308,11 @@
     installPlugin();
     writeEncrypted("enc.xml", "geheim");
     const std::string good = readFile("enc.xml");
-    std::smatch m;
-    const std::regex dataLen("DATALEN=\"([0-9]+)\"");
-    ASSERT_TRUE(std::regex_search(good, m, dataLen));
+    const std::regex dataLen("DATALEN=\"[0-9]+\"");
     // The length is taken from the file itself, so the wrong values below stay one off even if the
     // schedule or the plug-in's header changes.
-    const long n = std::stol(m[1].str());
+    const long n = dataLenOf(good);
+    ASSERT_GT(n, 0);
 
     // One too few, one too many, far too many, negative, not a number, and no DATALEN at all.
     for (const std::string& replacement : {"DATALEN=\"" + std::to_string(n - 1) + "\"",
@@ -317,6 +338,44 @@
     EXPECT_EQ(pluginCounter("TestPluginLastDecryptLength"), n);
 }
 
+TEST_F(EncryptedXml, NotesOfOtherLengths)
+{
+    installPlugin();
+    // Base64 works in groups of three bytes, so three lengths in a row are tried. The last note is
+    // too long to be written as an attribute.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, CXmlFile::kAttributeLimit + 1}) {
+        SCOPED_TRACE("note of " + std::to_string(length) + " bytes");
+        const std::string note(length, 'x');
+        writeEncrypted("enc.xml", "geheim", note);
+        const std::string good = readFile("enc.xml");
+        const std::string text = cdataOf(good);
+        ASSERT_FALSE(text.empty());
+        const long n = dataLenOf(good);
+        EXPECT_EQ(n, static_cast<long>(unbase64(text).size()));
+        EXPECT_EQ(base64(unbase64(text)), text);
+
+        // One byte off is refused before the plug-in is called, whatever the padding.
+        const long callsBefore = pluginCounter("TestPluginDecryptCalls");
+        for (const long wrong : {n - 1, n + 1}) {
+            writeFile("bad.xml", std::regex_replace(good, std::regex("DATALEN=\"[0-9]+\""),
+                                                    "DATALEN=\"" + std::to_string(wrong) + "\""));
+            ui().reset();
+            DataXmlFile bad("SPIELPLAN", "geheim");
+            EXPECT_FALSE(bad.Load(path("bad.xml"), true)) << wrong;
+            EXPECT_EQ(bad.m_root.GetItem("ART"), nullptr) << wrong;
+            EXPECT_EQ(ui().messages.size(), 1u) << wrong;
+        }
+        EXPECT_EQ(pluginCounter("TestPluginDecryptCalls"), callsBefore);
+
+        ui().reset();
+        DataXmlFile file("SPIELPLAN", "geheim");
+        ASSERT_TRUE(file.Load(path("enc.xml"), true));
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(file.m_root.GetItemValue("ART", "NOTE"), note);
+        EXPECT_EQ(pluginCounter("TestPluginLastDecryptLength"), n);
+    }
+}
+
 TEST_F(EncryptedXml, OpenStoresTheFlagForTheLoad)
 {
     installPlugin();
